When rich text is read from RTF, punctuation written as a control word, such as \rquote, \ldblquote, \emdash or \bullet, disappears from the document. "It\rquote s" turns into "Its", and words joined by \emspace or \enspace run together. The reader should put the quotes, dashes, bullet and em and en spaces that these words stand for into the text, so that loaded documents keep their wording.

The chain of word comparisons in ControlWord ends with the branch for "u", and no final else follows it. A word that matches none of the comparisons therefore has no effect. That is reasonable for layout words outside the supported subset, because losing one costs some appearance at most. It is wrong for words such as \rquote or \emdash, because each of these is a character of the text. RTF allows an apostrophe to be written this way as well as by \'92 or \u8217, so well-formed input loses content without any sign of it.

I want a small table from word to UTF-16 character, placed with the other file-local helpers beside CodePageOfCharset, and one more branch at the end of the chain. The table holds the four quotation marks, the two dashes, the bullet, and the em and en spaces. The helper returns 0 for any other word, so the branch condition is false and unknown words still have no effect. Nine separate branches would also work, but they would differ only in the character. Calling Unicode with the code point is tempting and wrong: that function serves \u, which is followed by fallback characters to skip, whereas nothing after \rquote is a fallback. It would probably swallow the "s" of "It\rquote s".

Because the document holds text in the system code page, the character goes through WideToAnsi and then to Text. Text is also the right entry point because skipped groups and the font and colour tables must not add to the document, and it should already be the place that drops such text. The format is then probably the one of the current group, so a quote inside a bold run is bold. The new branch ignores a numeric parameter, since these words take none. As it comes last in the chain, it cannot take a word away from an earlier comparison.

For "It\rquote s", ControlWord receives "rquote". Today no comparison matches and the document reads "Its". With the table the helper returns U+2019, and the document reads "It’s". For "a\emdash b" the text is "ab" today and becomes "a—b". Some of these characters, such as the bullet, probably need the four-byte form in the system code page. The writer is declared to emit characters outside code page 936 as \u, so they should survive being saved and read again, although not as the same control word.

A test should read a stream with all nine words and compare the text with the expected characters, including the letter directly after a word, which must survive. It should also check that an unknown word still adds nothing, and that \bullet inside a \* group stays out of the document. Reading the document, writing it with WriteRtf and reading that again should give equal text.

@@ -32,6 +32,28 @@
         case 2: return 1252;  // the symbol charset keeps its bytes
         default: return 0;  // the document's code page
     }
+}
+
+// The character that a control word stands for, as \rquote does for the right single quote; 0 for
+// any other word. Unlike \uN, these words have no fallback characters after them.
+char16_t CharacterOfWord(const std::string& word) {
+    static const struct {
+        const char* word;
+        char16_t character;
+    } characters[] = {
+        {"lquote", u'‘'},
+        {"rquote", u'’'},
+        {"ldblquote", u'“'},
+        {"rdblquote", u'”'},
+        {"endash", u'–'},
+        {"emdash", u'—'},
+        {"bullet", u'•'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+    };
+    for (const auto& entry : characters)
+        if (word == entry.word) return entry.character;
+    return 0;
 }
 
 struct GroupState {
@@ -238,6 +260,9 @@
             state_.unicodeSkip = std::max(0, parameter);
         } else if (word == "u") {
             Unicode(char16_t(parameter & 0xFFFF));
+        } else if (const char16_t character = CharacterOfWord(word)) {
+            // Text leaves it out in skipped groups and in the tables, like any other text.
+            Text(WideToAnsi(std::u16string(1, character)));
         }
     }
 
